When a unit with a code of 32000 or above exists, the add-unit form proposes a code that its own OK check rejects as an illegal department id. In that case the form should propose the lowest unused legal code, so the administrator need not search for a gap by hand.

In add mode, `initialForm` writes `m_nextFreeCode` into `codeText` without looking at its size. The header describes that value as one above the highest code considered for the parent list. `validate`, however, returns `kIllegalDepartmentId` for a code of 0 or above 32000. One unit stored at the top of the range is therefore enough to make every later proposal useless, even when most lower codes are unused.

I keep the present proposal as long as it is at most 32000, because administrators probably expect codes to grow upwards, and filling gaps earlier would change ordinary proposals. Above that limit, a small helper looks for the lowest code from 1 to 32000 that is not a key of `m_parentIndex`, which maps unit ids to parent ids. Clamping the proposal to 32000 would be simpler, but it would offer a code that is already taken when unit 32000 exists. I also leave `m_nextFreeCode` itself alone, because `nextFreeCode()` is public and its documented meaning should hold. The limit becomes a named constant that `validate` uses too, so the proposal and the check cannot drift apart.

Take units 1, 2 and 32000. Today `codeText` becomes "32001", which the department-id rule refuses; with the helper it becomes "3". With units 1 and 2 alone, the proposal is "3" both before and after. Without units, `m_nextFreeCode` is 0 and the form still shows "0", because 0 does not exceed the limit. If every code from 1 to 32000 is taken, the helper returns the value it was given, and the check refuses it as it does now.

A test should pin down the gap case, a highest code of 31999 that still proposes 32000, and the empty list. It should also check that `nextFreeCode()` still returns 32001 in the gap case. Edit mode does not enter this branch, so a stored unit keeps its own code text. It still has to be checked whether the dialog shows `nextFreeCode()` anywhere beside the field, since the two values can now differ.

@@ -22,6 +22,22 @@
 }
 
 constexpr int kMaxParentSteps = 30;
+constexpr std::int32_t kMaxDepartmentId = 32000;
+
+/// The code proposed for a new unit: `next` while it is a legal department id, above that the lowest code
+/// no unit has. With every legal code taken it stays `next`, which the check on OK refuses.
+std::int32_t proposedCode(std::int32_t next, const std::unordered_map<std::int32_t, std::int32_t>& units)
+{
+    if (next <= kMaxDepartmentId) {
+        return next;
+    }
+    for (std::int32_t code = 1; code <= kMaxDepartmentId; ++code) {
+        if (units.count(code) == 0) {
+            return code;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -216,7 +232,7 @@
     form.parentIndex = m_initialParent;
     form.groupIndex = m_initialGroup;
     if (!m_setup.editMode) {
-        form.codeText = std::to_string(m_nextFreeCode);
+        form.codeText = std::to_string(proposedCode(m_nextFreeCode, m_parentIndex));
     }
     return form;
 }
@@ -252,7 +268,7 @@
     if (form.department.empty()) {
         return FormError{str::kInputCantBeNull, UnitField::Department};
     }
-    if (*code == 0 || *code > 32000) {
+    if (*code == 0 || *code > kMaxDepartmentId) {
         return FormError{str::kIllegalDepartmentId, UnitField::Code};
     }
     ValidUnit unit;
